SplitPieces cuts a compound ticket very unevenly. With 33 front numbers, a front pick of 6 and 16 back choices it reports 5456 pieces. Many of them are empty, others hold a handful of singles, and the largest holds 64960. A single ticket with six front numbers gives six pieces, five of them empty. Tasks that make the pieces get badly unequal work. We want no empty pieces, and pieces of nearly equal size within the kPieceSingles limit. Put together in order, the pieces must still give the same singles in Split's order, and the refusal of an oversized split must stay.

SplitPieces and SplitPiece exist so that tasks can make the singles of one compound at the same time. The cut is defined today by PieceDepth: it picks a depth d, and every choice of the first d front positions becomes one piece. The depth grows until the largest piece, the one that starts with positions 0 to d - 1, holds no more than codes::kPieceSingles singles. That bounds the largest piece, but nothing bounds the pieces from below.

The unevenness comes from the shape of a lexicographic enumeration. A prefix that ends at a low position leaves many numbers for the later picks, while one that ends near the last position leaves few or none. SplitPieces pushes Choose(nf - last - 1, f - d) * backs for each prefix, and this value falls quickly as last grows, down to 0. The present comment even says that empty pieces stay in the list, because SplitPiece finds a piece by its position.

A small case shows it. Take nf = 10, f = 6 and backs = 3, which makes C(10, 6) × 3 = 630 singles. At depth 1 the largest piece is C(9, 5) × 3 = 378, well within the limit, so d is 1 and there are ten pieces: 378, 168, 63, 18, 3 and five zeros. One task gets more than half of the work and five tasks get none, for a ticket that fits in one piece a hundred times over.

A large case is worse in absolute numbers. With nf = 33, f = 6 and backs = 16, depth 1 gives a largest piece of 3222016 singles, depth 2 one of 503440 and depth 3 one of 64960, so d is 3. That makes C(33, 3) = 5456 pieces, and the 1396 of them whose third position is 30 or later are empty. The whole split is 17721088 singles, which needs only 271 pieces of the permitted size. Each needless piece still costs a SplitPiece call, which unpacks the code and packs the back choices again.

Raising or lowering the depth cannot repair this. A deeper cut makes more tiny pieces, and a shallower one breaks the limit. Dropping the empty pieces from the result would break the link between j and the prefix, and the sizes would stay uneven. Gluing neighbouring small prefixes together would work, but SplitPiece would then have to rebuild the grouping from j alone on every call.

So I define a piece as a run of consecutive front choices in lexicographic order, each with all of its back choices. A piece is then given by the rank of its first front choice and a count. Both are simple arithmetic on j, so SplitPiece needs nothing beyond the code and j, just as now. The interface in code.h asks for sizes in Split's order that sum to Count(code), with at most kPieceSingles singles in a piece where the codec can cut so fine, and runs of front choices satisfy that.

CutPieces does the arithmetic. The room of a piece is kPieceSingles / backs front choices, at least 1, and the count of pieces is the total divided by that room, rounded up. I could fill every piece to the brim and leave the rest to the last one, but a total just above the limit would then give one full piece and one nearly empty one. Dividing the total by the count instead makes the pieces differ by at most one front choice, with the longer pieces first. The larger size cannot pass the room, because the count is already rounded up.

I keep the cut on front choices and do not cut inside the back choices. The fast path of SplitPiece packs all back choices once and joins them with each front choice, and whole front choices keep that loop as it is. The cost is that a front choice with more than 65536 back choices makes a piece over the limit. The present lines have the same property, since PieceDepth stops at the whole pick, so nothing gets worse there.

Starting in the middle of the enumeration needs two helpers. NthChoice finds the choice of a given rank with the same counting that SplitPiece uses today for its prefix, but over all f positions. For n = 5, k = 3 and rank 7, position 0 covers 6 choices, which leaves rank 1 at position 1. Position 2 then covers 2 choices and stays, and the last step moves on to position 4, so the choice is 1, 2, 4. NextChoice steps to the following choice by the rule that ForEachChoice uses in base.h. ForEachChoice itself always begins at the first choice, so it cannot resume from a rank.

With these, nf = 10, f = 6 and backs = 3 gives a single piece of 630. The case of nf = 33 gives 271 pieces: 262 with 4087 front choices, or 65392 singles, and 9 with 4086, or 65376 singles. A middle case, nf = 20, f = 6 and backs = 16, goes from 190 pieces at depth 2 to 10 pieces of exactly 62016 singles.

The edge cases hold. SplitPieces returns an empty list before the cut when either zone has no choices, so CutPieces never divides by zero there, and SplitPiece is only valid for an index from that list. CheckExpand runs before the cut as it does now, so an oversized split is still refused and the total that reaches the rounding is small. With exactly the pick in each zone there is one piece of one single, where a six-number front gives sizes 1, 0, 0, 0, 0, 0 today. Stepping past the last choice of all does nothing, so the loop of the last piece can end without a special test.

Writing has to stay within the piece, because tasks may fill neighbouring ranges at the same time. The fast path stores 8 bytes per single while they fit before `end`, and only the exact length otherwise. I therefore compute `end` from the piece's own number of front choices. The position buffer has kMaxBytes entries and needs f of them, and the front pick is part of Len.

The number and the sizes of the pieces change, and a caller will notice that. Callers probably take the sizes as offsets and the index as an opaque handle, which is all the interface promises, but any place that assumes several pieces for a small compound should be checked. The comment in the header still speaks of one piece per choice of the first two front positions. It already disagrees with a depth that varies, and it should be reworded separately.

A test should join the pieces of several codes and compare the bytes with the result of Split, including a one-zone game and a code with exactly the pick. It should also check that every size is positive, that no two sizes of a code differ by more than the number of back choices, and that the sizes sum to Count. Guard bytes after each piece would pin down that nothing is written past its end. The values above, 10 pieces of 62016 and one piece of 630, make good fixed expectations.

@@ -3,8 +3,9 @@
  * rules deciding every limit and offset. NewDs stores a single ticket as plain numbers and NewFs a
  * compound one as bits; ToBin and ToDec move singles between the two forms and leave compounds
  * alone. Lists unpacks either form, and the splitting methods and ToDec work from its result.
- * SplitPieces and SplitPiece cut the output of Split into parts and agree only because both take
- * their depth from PieceDepth and count choices in the same order.
+ * SplitPieces and SplitPiece cut the output of Split into even runs of front choices. They agree
+ * with each other because both take the cut from CutPieces, and with Split because NthChoice and
+ * NextChoice follow the order of ForEachChoice.
  */
 #include "codec/number_list.h"
 
@@ -175,15 +176,55 @@
 
 namespace {
 
-// Split's pieces: one per choice of the first d front positions, d the fewest (at least one)
-// for which no piece holds more than codes::kPieceSingles singles, or the whole pick.
-int PieceDepth(int nf, int f, int64_t backs) {
-  // The largest piece starts with positions 0 to d - 1 and leaves f - d picks among nf - d
-  // numbers. For nf = 10, f = 6 and backs = 3 it holds C(9, 5) × 3 = 378 singles at depth 1 and
-  // C(8, 4) × 3 = 210 at depth 2.
-  int d = std::min(f, 1);
-  while (d < f && Choose(nf - d, f - d) * backs > codes::kPieceSingles) ++d;
-  return d;
+// The cut of a split into pieces. A piece is a run of consecutive front choices, each with all
+// its back choices. The first `longer` pieces have `fronts` + 1 front choices, the others
+// `fronts`.
+struct PieceCut {
+  int64_t count;
+  int64_t fronts;
+  int64_t longer;
+
+  // The number of front choices in piece j.
+  int64_t Fronts(int64_t j) const { return fronts + (j < longer ? 1 : 0); }
+  // The rank of piece j's first front choice among all front choices of the code.
+  int64_t First(int64_t j) const { return j * fronts + std::min(j, longer); }
+};
+
+// The fewest pieces for which none holds more than codes::kPieceSingles singles, as even as whole
+// front choices allow. A front choice is never cut: one with more back choices than the limit is
+// a piece of its own. `total` front and `backs` back choices both have to be positive.
+PieceCut CutPieces(int64_t total, int64_t backs) {
+  // With 38760 front and 16 back choices a piece has room for 65536 / 16 = 4096 front choices.
+  // That takes 10 pieces, and each gets 3876 front choices, which are 62016 singles.
+  const int64_t room = std::max<int64_t>(codes::kPieceSingles / backs, 1);
+  const int64_t count = (total + room - 1) / room;
+  return {count, total / count, total % count};
+}
+
+// Writes to c the k-choice of the positions 0..n-1 that ForEachChoice gives after `rank` others.
+// `rank` has to be below C(n, k).
+void NthChoice(int n, int k, int64_t rank, int* c) {
+  int at = 0;
+  // Each step skips whole groups that share a position. For n = 5, k = 3 and rank 7, position 0
+  // covers 6 choices, leaving rank 1 at position 1; there position 2 covers 2 choices and stays,
+  // and position 3 covers one more, so the choice is positions 1, 2 and 4.
+  for (int i = 0; i < k; ++i) {
+    for (int64_t under = Choose(n - at - 1, k - i - 1); rank >= under;
+         under = Choose(n - at - 1, k - i - 1)) {
+      rank -= under;
+      ++at;
+    }
+    c[i] = at++;
+  }
+}
+
+// Moves c on to the next k-choice in the order of ForEachChoice; the last choice stays as it is.
+void NextChoice(int n, int k, int* c) {
+  int i = k - 1;
+  while (i >= 0 && c[i] == n - k + i) --i;
+  if (i < 0) return;
+  ++c[i];
+  for (int j = i + 1; j < k; ++j) c[j] = c[j - 1] + 1;
 }
 
 }  // namespace
@@ -196,15 +237,12 @@
   int64_t backs = Choose(nb, b);
   if (total == 0 || backs == 0) return {};
   CheckExpand(total > codes::kMaxExpandCodes / backs ? codes::kMaxExpandCodes + 1 : total * backs);
-  const int d = PieceDepth(nf, f, backs);
-  std::vector<int64_t> pieces;
-  ForEachChoice(nf, d, [&](const int* c) {
-    const int last = d == 0 ? -1 : c[d - 1];
-    // Later picks lie after `last`. For nf = 5, f = 3, d = 1 and one back choice the sizes are 6,
-    // 3, 1, 0, 0, which add up to C(5, 3) = 10. Empty pieces stay in the list, since SplitPiece
-    // finds a piece by its position.
-    pieces.push_back(Choose(nf - last - 1, f - d) * backs);
-  });
+  const PieceCut cut = CutPieces(total, backs);
+  // There are never more pieces than front choices, so no piece is empty.
+  std::vector<int64_t> pieces(static_cast<size_t>(cut.count));
+  for (int64_t j = 0; j < cut.count; ++j) {
+    pieces[static_cast<size_t>(j)] = cut.Fronts(j) * backs;
+  }
   return pieces;
 }
 
@@ -214,24 +252,13 @@
   ZoneLists z = Lists(code);
   int nf = static_cast<int>(z.front_count), nb = static_cast<int>(z.back_count);
   int f = rules_.front.pick, b = rules_.back.pick;
-  const int d = PieceDepth(nf, f, Choose(nb, b));
-  uint8_t head[kMaxBytes];
-  // Choice j of the first d positions in the order of ForEachChoice, counted out directly.
-  int last = -1;
-  int64_t rank = static_cast<int64_t>(j);
-  // Each step skips whole groups that share a starting position. For nf = 5, d = 2 and j = 5,
-  // position 0 covers 4 choices, leaving rank 1 at position 1; there position 2 covers one more,
-  // so the choice is positions 1 and 3.
-  for (int i = 0; i < d; ++i) {
-    int c = last + 1;
-    for (int64_t under = Choose(nf - c - 1, d - i - 1); rank >= under;
-         under = Choose(nf - c - 1, d - i - 1)) {
-      rank -= under;
-      ++c;
-    }
-    head[i] = z.front[c];
-    last = c;
-  }
+  const PieceCut cut = CutPieces(Choose(nf, f), Choose(nb, b));
+  const int64_t piece = static_cast<int64_t>(j);
+  const int64_t fronts = cut.Fronts(piece);
+  // The first front choice of the piece is counted out directly, and the loops below step from it
+  // to the others, `fronts` in all.
+  int fc[kMaxBytes] = {};
+  NthChoice(nf, f, cut.First(piece), fc);
   const size_t len = Len();
   // Packing byte i at bit 8 * i matches the stored order only on a little-endian machine; others,
   // and codes longer than 8 bytes, take the plain loops below.
@@ -247,12 +274,10 @@
         for (int i = 0; i < b; ++i) t |= uint64_t{z.back[bc[i]]} << (8 * (f + i));
         backs.push_back(t);
       });
-      uint8_t* const end =
-          out + static_cast<size_t>(Choose(nf - last - 1, f - d)) * backs.size() * len;
-      ForEachChoice(nf - last - 1, f - d, [&](const int* fc) {
-        for (int i = 0; i < f - d; ++i) head[d + i] = z.front[last + 1 + fc[i]];
+      uint8_t* const end = out + static_cast<size_t>(fronts) * backs.size() * len;
+      for (int64_t left = fronts; left > 0; --left, NextChoice(nf, f, fc)) {
         uint64_t h = 0;
-        for (int i = 0; i < f; ++i) h |= uint64_t{head[i]} << (8 * i);
+        for (int i = 0; i < f; ++i) h |= uint64_t{z.front[fc[i]]} << (8 * i);
         for (uint64_t t : backs) {
           const uint64_t v = h | t;
           // With len = 7 and two singles the piece ends at byte 14. The first store covers bytes 0
@@ -264,18 +289,19 @@
           }
           out += len;
         }
-      });
+      }
       return;
     }
   }
-  ForEachChoice(nf - last - 1, f - d, [&](const int* fc) {
-    for (int i = 0; i < f - d; ++i) head[d + i] = z.front[last + 1 + fc[i]];
+  for (int64_t left = fronts; left > 0; --left, NextChoice(nf, f, fc)) {
+    uint8_t head[kMaxBytes];
+    for (int i = 0; i < f; ++i) head[i] = z.front[fc[i]];
     ForEachChoice(nb, b, [&](const int* bc) {
       std::copy_n(head, f, out);
       for (int i = 0; i < b; ++i) out[f + i] = z.back[bc[i]];
       out += len;
     });
-  });
+  }
 }
 
 void NumberList::AppendString(codes::CodeView code, std::string& out) const {
